The procedure check's test runs its cases as one chain: a case relies on what earlier ones dropped or created. A case can't run alone or move, and an early failure spoils later results. The case about another schema also leaves that schema behind, so a second run in the same process fails.

Each outcome should start from a full, freshly created set, be selectable by its own name and leave no extra schema. Missing-name and old-release outcomes should also be covered without a bind file. Repeated checks on one instance must still be shown to follow changes made in between.

The test of the procedure check creates the full set once and then walks a table of six cases. Every case runs its SQL, if it has any, on whatever the previous cases left in the database. The comment above the loop says so openly: the cases build on one another and must keep their order. That is the weakness I want to remove, because a table like this reads as a list of independent outcomes when it is really one long scenario.

The fourth case shows the cost best. Its SQL creates a schema named other with a gvb_lock_sref in it, and the check is expected to answer -1. That answer depends entirely on the third case, which dropped gvb.gvb_lock_sref. If someone runs the fourth case on a fresh set, or moves it up, the gvb schema still holds the name and the check probably answers 0, so the test fails for a reason its own SQL doesn't show. The fifth case has the opposite debt: before it can say anything about release 10, it has to put gvb_lock_sref back.

The second problem is what stays behind. The fixture base drops and makes the gvb schema again for each test, but nobody drops the other schema, and the test database lives as long as the process. A repeated run in one process therefore reaches CREATE SCHEMA other a second time, and the sql() helper reports the database's error as a failure. Any test that runs later in the same process also gets a stray procedure beside the ones it makes.

The cheapest repair would be to call create() again at the top of the loop. I don't like it, because creation would then have to clean up stand-ins of other signatures that the cases made as the administrator, and nothing in this test establishes that it does. Dropping the gvb schema by hand inside the loop would also work on paper, but it would repeat what the fixture's SetUp already does, and it would do so under an open instance.

Value-parameterised tests fit better. Google Test runs the fixture's SetUp and TearDown around each parameter, so each outcome gets its own home directory, an empty gvb schema and a newly opened instance by the route the other tests already use. Each outcome also gets a name that can be given to the filter, so a failure points at one case and can be run again alone. The price is one creation of the set per case, which I accept for a suite that already creates it in several tests.

I put the common part into a fixture, ProceduresCheck, derived from Procedures. Its SetUp creates the full set and calls provide_missing_names(), just as the old test body did. It returns early when the base SetUp has failed fatally, so that no creation is tried on an instance that never opened. Its TearDown closes the instance first, through the inherited function, and then drops the other schema if it is there. The order matters a little, since closing first leaves no connection of the test that could hold a lock on anything in it. The drop is skipped when the database name was never set.

The steps that each case goes through move into change_and_check(): run the SQL, put or remove the bind file, clear syscat.packages, call the check and compare both its answer and the package row. The deletion from syscat.packages has to stay between the change and the check. The creation in SetUp binds the package as well, and without the deletion its row would be taken for one that the check made.

With the cases independent, each has to carry its full precondition in its own SQL. OneUnderAnotherSchema now drops gvb.gvb_lock_sref before it creates the one in other, so it gives -1 and no package wherever it stands in the table. Release10 no longer touches gvb_lock_sref. It replaces only gvb_release_proc with one that answers 10, and still expects -1 with GVB.GVBSRVSP/PUBLIC bound. Release11 does the same with 11 and expects 0, which agrees with the lowest accepted release of 11 that the check declares.

Splitting the chain could silently lose two facts that the old release 11 case covered by accident. At that point the set had a gvb_lock_sref without parameters in gvb and a second one in other, and the check still answered 0. I keep both facts as cases of their own: OneWithAnotherSignature shows that the check goes by the name, and OneAlsoUnderAnotherSchema shows that an extra procedure elsewhere does no harm. Both expect 0 and a bound package.

The old table has only one case without the bind file, and there everything else is in order. I add the two combinations with a failing verdict. OneMissingWithoutTheBindFile expects -1 and no package, because the count stops the check before the bind. Release10WithoutTheBindFile also expects -1 and no package. The existing case without the file already answers 0, so a missing bind file doesn't decide the verdict, and the release is still the reason for the -1. Together with the cases that have the file, these pin down that the verdict and the bind are separate results.

The chain did have one real merit: it called the check several times on one instance while another connection changed the procedures. If the check ever kept its count or the release from an earlier call, only such a sequence would notice. So I keep a sequence, but as a test that says this is its purpose. Its steps answer 0, 0, -1, 0, -1 and 0: all present, no bind file, one name dropped, that name made again, release 10 and release 11. The fourth step is new as a step by itself, and it shows the recovery before the release comes into play.

Removing the bind file and optionally writing another is done in two places with the same two lines, in the bind file test and in the check. I move them into put_bind_file(), where a null pointer means no file, which is the convention the bind file test's table already has. The behaviour of that test stays as it is: the missing file, the file without its header and the name with a hyphen go through the same removal and the same write. The remark that removing an absent file doesn't throw goes with the code it explains.

There are two details of Google Test to mind. Parameter names may hold only letters, digits and underscores, so the independent cases use names such as OneMissing, while the sequence's steps can keep plain phrases because they appear only in a SCOPED_TRACE. A struct parameter without a printer is shown as raw bytes, pointers and padding included, so CheckCase gets a PrintTo that writes its name. That needs std::ostream, hence the ostream header.

One effect is visible from outside: the check's tests leave the Procedures suite. A filter of Procedures.* no longer selects them, while *Procedures* selects them together with the rest. Whether the test command filters by suite name still has to be checked, though it most likely runs the whole program. The answers expected of the check itself don't change for any state the old table reached, so nothing here asks for different behaviour from the library.

@@ -1,10 +1,12 @@
 // The catalogue procedures on the private cluster: their signatures, their creation with the
 // package bind and the undo after a failed creation, the creation helper that makes an
-// existing procedure again, and the procedure check with its count and release rules.
+// existing procedure again, and the procedure check with its count and release rules, case by case
+// from a full set and over changes on one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -57,7 +59,8 @@
 // outcome back from the catalogue views. Each test gets a home directory with a usable bind file
 // and the installed library module; create() and check() run the code under test and hand back its
 // status, while procedures() and packages() show what it left in the database. Tests change the
-// bind file or the procedures between calls to reach the other outcomes.
+// bind file or the procedures between calls to reach the other outcomes. ProceduresCheck below
+// adds the full creation that the tests of the check start from.
 class Procedures : public svrsys_test::InstanceTest {
  protected:
   svrsys_test::TempHome home;
@@ -70,6 +73,12 @@
     InstanceTest::SetUp();
   }
 
+  // Leaves the library folder with a bind file of these contents, or without one for null.
+  void put_bind_file(const char* contents) {
+    // Removing a file that is already gone returns false and does not throw.
+    std::filesystem::remove(home.root() + "/lib/gvbsrvsp.bnd");
+    if (contents) home.write("lib/gvbsrvsp.bnd", contents);
+  }
   int create() {
     // Creation writes to stderr, and the capture keeps that out of the test log. Google Test
     // allows one stderr capture at a time, so create() and check() must not be called while a test
@@ -110,6 +119,48 @@
     if (!text.empty()) sql(text);
   }
 };
+
+// A change to the created procedures or to the library folder, and what the check makes of it.
+struct CheckCase {
+  const char* name;
+  const char* change;  // SQL run before the check; empty: none
+  bool bind_file;
+  int expected;
+  // Binding follows the count of names and comes before the verdict on the release: with release
+  // 10 the check answers -1 although the package was bound, while a missing name stops it before
+  // the bind.
+  bool binds;  // the package is bound again
+};
+// Google Test shows a parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts each test of the check from a full set of procedures.
+class ProceduresCheck : public Procedures {
+ protected:
+  void SetUp() override {
+    Procedures::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(create(), 0);
+    provide_missing_names();  // none: the library has every procedure
+  }
+  void TearDown() override {
+    Procedures::TearDown();
+    // SetUp makes only the gvb schema anew, and the database outlives the test.
+    if (!database.empty()) sql("DROP SCHEMA IF EXISTS other CASCADE");
+  }
+  void change_and_check(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    if (*c.change) sql(c.change);
+    put_bind_file(c.bind_file ? kBindFile : nullptr);
+    // Clears the package of the creation or of an earlier check, so that a row found afterwards
+    // comes from this check.
+    sql("DELETE FROM syscat.packages");
+    EXPECT_EQ(check(), c.expected);
+    EXPECT_EQ(packages(), c.binds ? "GVB.GVBSRVSP/PUBLIC" : "");
+  }
+};
+// The same with one case as the parameter, so that each case has a set and an instance of its own.
+class ProceduresCheckCases : public ProceduresCheck, public testing::WithParamInterface<CheckCase> {};
 
 // Every procedure of the catalogue, as DB2's catalogue view names them.
 std::string library_procedures() {
@@ -173,10 +224,7 @@
     const char* contents;  // null: no file
   } cases[] = {{nullptr}, {"package gvbsrvsp\n"}, {"GVB BIND FILE 1\npackage gvb-srvsp\n"}};
   for (const Case& c : cases) {
-    // Removing a file that is already gone returns false and does not throw, so the pass after the
-    // "no file" case needs no test for it.
-    std::filesystem::remove(home.root() + "/lib/gvbsrvsp.bnd");
-    if (c.contents) home.write("lib/gvbsrvsp.bnd", c.contents);
+    put_bind_file(c.contents);
     EXPECT_EQ(create(), GVB_DBMS_ERROR) << (c.contents ? c.contents : "no file");
     EXPECT_EQ(procedures(), kLibraryProcedures);
   }
@@ -202,47 +250,58 @@
   EXPECT_EQ(DB_instance_get_xerr(instance).error_code, GVB_DBMS_ERROR);
 }
 
-TEST_F(Procedures, CheckCountsTheNamesAndAsksTheLibraryForItsRelease) {
-  ASSERT_EQ(create(), 0);
-  provide_missing_names();  // none: the library has every procedure
-  struct Case {
-    const char* what;
-    const char* change;  // SQL run before the check
-    bool bind_file;
-    int expected;
-    // Binding follows the count of names and comes before the verdict on the release: with release
-    // 10 the check answers -1 although the package was bound, while a missing name stops it before
-    // the bind.
-    bool binds;  // the package is bound again
-  } cases[] = {
+TEST_P(ProceduresCheckCases, CountsTheNamesAndAsksTheLibraryForItsRelease) { change_and_check(GetParam()); }
+
+// Each case carries all the SQL it needs, so the order of the table means nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FromAFullSet, ProceduresCheckCases,
+    testing::Values(
+        CheckCase{"AllPresent", "", true, 0, true},
+        CheckCase{"WithoutTheBindFile", "", false, 0, false},
+        CheckCase{"OneMissing", "DROP PROCEDURE gvb.gvb_lock_sref", true, -1, false},
+        CheckCase{"OneMissingWithoutTheBindFile", "DROP PROCEDURE gvb.gvb_lock_sref", false, -1, false},
+        CheckCase{"OneUnderAnotherSchema",
+                  "DROP PROCEDURE gvb.gvb_lock_sref; CREATE SCHEMA other;"
+                  "CREATE PROCEDURE other.gvb_lock_sref() LANGUAGE plpgsql AS $$BEGIN END$$",
+                  true, -1, false},
+        CheckCase{"OneAlsoUnderAnotherSchema",
+                  "CREATE SCHEMA other; CREATE PROCEDURE other.gvb_lock_sref() LANGUAGE plpgsql AS $$BEGIN END$$",
+                  true, 0, true},
+        // The check goes by the name, not by the parameters.
+        CheckCase{"OneWithAnotherSignature",
+                  "DROP PROCEDURE gvb.gvb_lock_sref;"
+                  "CREATE PROCEDURE gvb.gvb_lock_sref() LANGUAGE plpgsql AS $$BEGIN END$$",
+                  true, 0, true},
+        CheckCase{"Release10",
+                  "DROP PROCEDURE gvb.gvb_release_proc; CREATE PROCEDURE gvb.gvb_release_proc(OUT release integer) "
+                  "LANGUAGE plpgsql AS $$BEGIN release := 10; END$$",
+                  true, -1, true},
+        CheckCase{"Release10WithoutTheBindFile",
+                  "DROP PROCEDURE gvb.gvb_release_proc; CREATE PROCEDURE gvb.gvb_release_proc(OUT release integer) "
+                  "LANGUAGE plpgsql AS $$BEGIN release := 10; END$$",
+                  false, -1, false},
+        CheckCase{"Release11",
+                  "DROP PROCEDURE gvb.gvb_release_proc; CREATE PROCEDURE gvb.gvb_release_proc(OUT release integer) "
+                  "LANGUAGE plpgsql AS $$BEGIN release := 11; END$$",
+                  true, 0, true}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Here the steps do build on one another: they share one instance, and each call of the check has to
+// see what another connection changed since the call before it.
+TEST_F(ProceduresCheck, FollowsTheChangesBetweenItsCalls) {
+  const CheckCase steps[] = {
       {"all present", "", true, 0, true},
       {"without the bind file", "", false, 0, false},
       {"one missing", "DROP PROCEDURE gvb.gvb_lock_sref", true, -1, false},
-      {"one under another schema", "CREATE SCHEMA other; CREATE PROCEDURE other.gvb_lock_sref() LANGUAGE plpgsql "
-                                   "AS $$BEGIN END$$",
-       true, -1, false},
-      {"release 10", "CREATE PROCEDURE gvb.gvb_lock_sref() LANGUAGE plpgsql AS $$BEGIN END$$;"
-                     "DROP PROCEDURE gvb.gvb_release_proc; CREATE PROCEDURE gvb.gvb_release_proc(OUT release "
+      {"made again", "CREATE PROCEDURE gvb.gvb_lock_sref() LANGUAGE plpgsql AS $$BEGIN END$$", true, 0, true},
+      {"release 10", "DROP PROCEDURE gvb.gvb_release_proc; CREATE PROCEDURE gvb.gvb_release_proc(OUT release "
                      "integer) LANGUAGE plpgsql AS $$BEGIN release := 10; END$$",
        true, -1, true},
       {"release 11", "CREATE OR REPLACE PROCEDURE gvb.gvb_release_proc(OUT release integer) LANGUAGE plpgsql "
                      "AS $$BEGIN release := 11; END$$",
        true, 0, true},
   };
-  // The cases build on one another and must keep their order. gvb_lock_sref, dropped in the third
-  // case, is still missing from the gvb schema in the fourth, and the fifth puts it back before
-  // replacing gvb_release_proc with one that answers 10.
-  for (const Case& c : cases) {
-    // The first two cases carry no SQL and run on the procedures as create() left them.
-    if (*c.change) sql(c.change);
-    std::filesystem::remove(home.root() + "/lib/gvbsrvsp.bnd");
-    if (c.bind_file) home.write("lib/gvbsrvsp.bnd", kBindFile);
-    // Clears the package of the creation or of an earlier case, so that a row found afterwards
-    // comes from this check.
-    sql("DELETE FROM syscat.packages");
-    EXPECT_EQ(check(), c.expected) << c.what;
-    EXPECT_EQ(packages(), c.binds ? "GVB.GVBSRVSP/PUBLIC" : "") << c.what;
-  }
+  for (const CheckCase& step : steps) change_and_check(step);
 }
 
 }  // namespace
